The local HTTP control server only understands request bodies announced by Content-Length. A POST sent with chunked transfer coding is taken as having no body, so its command runs with no parameters or with the raw chunk framing as its parameters. A client that sends "Expect: 100-continue" gets no interim answer and holds its body back for nothing. Both are ordinary HTTP/1.1, so such clients should work. A malformed chunked body, or a transfer coding the server cannot decode, should close the connection instead of running a command. Content-Length requests must behave as before.

The server decides whether a request body is complete purely from `s.contentLength`, and `HeadDone` fills that field from the Content-Length text alone. The header loop in `RecvHead` has no case for Transfer-Encoding, so a chunked request looks exactly like a request without a body. With an empty text the length becomes 0, the check `s.used - s.offset < s.contentLength` is false whatever has arrived, and the code goes straight to `Complete`.

What the command then receives depends on timing. Take a POST whose body is `4\r\nPeer\r\n3\r\n=ab\r\n0\r\n\r\n`, which is 22 bytes on the wire and means `Peer=ab`. If those bytes arrive together with the head, `s.used - s.offset` is 22, and `Complete` probably takes all 22 as the parameter text, with the chunk sizes and line ends still in it. If the body arrives in a later segment, the difference is 0 and the command runs with nothing. Neither result is what the client sent, and the server reports no problem.

The second gap concerns Expect. When the announced body is not there yet, `HeadDone` sets `State::Body` and returns 0, and `RecvHead` passes that 0 on. Nothing is sent to the client at this point. A client that sent `Expect: 100-continue` therefore waits for an interim answer that never comes, until its own patience ends and it sends the body anyway. The two gaps belong together, because a client that streams a body of unknown length may well use both headers.

The new behaviour has to fit the existing class. The `Slot` structure and the signature of `HeadDone` are declared in the header, and this change stays inside the source file, so I have no new slot field for "this body is chunked". The slot already carries `contentLength` from the head to the body phase, so I reserve its largest value as `kChunkedBody`. `RecvHead` sets it just before it calls `HeadDone`, and sets 0 otherwise, so an earlier request on the same connection cannot leave the mark behind.

A reserved value must not collide with a real one. A client may write `Content-Length: 4294967295`, which converts to exactly the reserved value. `HeadDone` therefore limits a parsed length to `kChunkedBody - 1`. That length is still far beyond the buffer of 32768 bytes, so such a request remains one that can never complete, as it is today, and is not mistaken for a chunked one.

I could instead pass the word "chunked" through the `contentLength` string that `HeadDone` already receives. That would make one parameter mean two things, and it would put a false length into the log line that follows. Marking the slot field keeps the string what its name says. When a request carries both headers, the mark wins and the Content-Length value is not used, which is the precedence HTTP/1.1 gives to Transfer-Encoding.

For decoding I prefer to parse the chunks from their start every time bytes arrive. `RecvHead` already treats an incomplete head this way, with its remark that the head is parsed again when more arrives. An incremental decoder would need a position and a remaining count per slot, for which there is no room, and the repeated work is bounded by the small buffer. `chunkedBody` therefore works on a plain view of the bytes and returns 1, 0 or -1 for complete, incomplete and malformed.

`HeadDone` and `RecvBody` contain the same length comparison, and both need the chunked case, since a body may arrive with its head or after it. I put the decision into one helper, `bodyArrived`, which does the old comparison for a counted body. For a complete chunked body it copies the decoded text over the framing and lowers `used` to match. `Complete` then finds the body between `offset` and `used`, as with a counted body, so it should need no change. In the example, `used` becomes `offset` + 7 and the text there is `Peer=ab`, however the segments were cut.

The copy back into the buffer is safe because the decoded text is always shorter than its framed form. It happens only when the final chunk and the empty line after the trailers have arrived. An incomplete body stays untouched in the buffer, and the next pass decodes it from the same start. Any bytes behind the end of a chunked body are cut off by the new `used`, so they do not leak into the parameters.

The decoder has to tell incomplete from wrong. A size line that stops after its digits is incomplete, because another digit may follow. A line with no digit at all, other text directly after the digits, or a chunk whose data is not followed by a line end is malformed, and the connection closes. A size of `kBufSize` or more is refused while its digits are read, since such a chunk can never fit, and this also keeps the accumulated number from overflowing. Chunk extensions and trailer lines are skipped.

Other transfer codings need a decision too. `gzip, chunked` would pass a naive search for the word "chunked" and hand compressed bytes to a command. I compare the whole value instead, join repeated header lines with a comma, and close the connection for anything other than `chunked`. The value `identity` means no coding at all and works today, so I let it through as if the header were absent. I set no length limit on this header, unlike the Host line beside it, because overlooking it would bring back the original fault.

The interim answer belongs in `RecvHead`, after `HeadDone` returns 0. By then the host, origin and request line have been accepted, and 0 means that the body is still awaited. I send it only when `s.offset == s.used`, because a client whose body bytes are already here is not waiting. If the socket does not take the whole short line, the function returns -1 to close the connection, which avoids keeping a partial interim answer for later.

Counted bodies keep their results. With 230 bytes received, a head of 200 and a length of 50, `bodyArrived` compares 30 with 50 and returns 0, so the slot goes to `State::Body` exactly as before. The framing of a chunked body does occupy buffer space until decoding, so many tiny chunks reach the limit earlier than the same text with a Content-Length. For a local control channel with short parameter texts I accept that.

Tests should send the example body in one piece, split inside a size line, and split between the data and its line end, and expect the command to see `Peer=ab` each time. They should also cover an extension, a trailer, a missing line end after the data, and `gzip, chunked`, the last two ending in a closed connection. For Expect, a test should send only the head, read the `100 Continue` line, then send the body and read the real answer. A second request on the same connection with an ordinary Content-Length would show that the mark does not outlive its request.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "PGEpoll.h"
 #include "PGLocalCaller.h"
@@ -65,6 +66,67 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares a header value without regard to case or to blanks behind it.
+bool valueIs(std::string value, const char *wanted) {
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return strcasecmp(value.c_str(), wanted) == 0;
+}
+
+// Stands in a slot's contentLength while its body comes in chunks and so has no length up front.
+constexpr unsigned kChunkedBody = ~0u;
+
+// Decodes a chunked body from its first byte: "4\r\nPeer\r\n3\r\n=ab\r\n0\r\n\r\n" gives "Peer=ab".
+// Returns 1 when the body is whole, 0 when more has to arrive and -1 when it is malformed.
+int chunkedBody(std::string_view data, std::string &body) {
+  body.clear();
+  size_t at = 0;
+  for (;;) {
+    size_t length = 0;
+    const size_t digits = at;
+    for (; at < data.size() && hexDigit(data[at]) >= 0; ++at) {
+      length = length * 16 + static_cast<size_t>(hexDigit(data[at]));
+      // Such a chunk can never fit; ending here also keeps the number from overflowing.
+      if (length >= CPGTunnelHttpReal::kBufSize) return -1;
+    }
+    if (at == data.size()) return 0;  // another digit may follow
+    if (at == digits) return -1;
+    // Behind the size comes the line end or an extension, which is skipped. Of the line end only
+    // the first byte may be here yet.
+    const bool extension = data[at] == ';' || data[at] == ' ' || data[at] == '\t';
+    if (!extension && data.compare(at, 2, "\r\n", std::min<size_t>(2, data.size() - at)) != 0) return -1;
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return 0;
+    at = lineEnd + 2;
+    if (length == 0) break;
+    // The data has a line end of its own, which the size does not count.
+    if (data.size() - at < length + 2) return 0;
+    if (data.compare(at + length, 2, "\r\n") != 0) return -1;
+    body.append(data.substr(at, length));
+    at += length + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return 0;
+    if (lineEnd == at) return 1;
+    at = lineEnd + 2;
+  }
+}
+
+// Whether the body starting at offset is whole, with the results of chunkedBody. A whole chunked
+// body is replaced by its decoded text, which is always shorter, and used is moved to its end; an
+// unfinished one stays as it came and is decoded from its start again when more arrives.
+int bodyArrived(std::vector<char> &buf, unsigned offset, unsigned &used, unsigned contentLength) {
+  if (contentLength != kChunkedBody) return used - offset < contentLength ? 0 : 1;
+  std::string body;
+  const int whole = chunkedBody(std::string_view(buf.data() + offset, used - offset), body);
+  if (whole < 0) pgTunnelLog("TunnelHttpReal: malformed chunked body");
+  if (whole <= 0) return whole;
+  std::copy(body.begin(), body.end(), buf.begin() + offset);
+  used = offset + static_cast<unsigned>(body.size());
+  return 1;
 }
 
 }  // namespace
@@ -367,8 +429,8 @@
   s.used += static_cast<unsigned>(n);
   s.buf[s.used] = 0;
   s.lastActive = m_second;
-  std::string requestLine, contentLength, origin, allowHeaders, host;
-  bool first = true, hasOrigin = false;
+  std::string requestLine, contentLength, origin, allowHeaders, host, coding;
+  bool first = true, hasOrigin = false, expectContinue = false;
   s.token.clear();
   unsigned at = s.offset;
   for (;;) {
@@ -394,14 +456,37 @@
     // against the list.
     if (startsWithNoCase(line, "Origin:") && line.size() <= 255) origin = headerValue(line), hasOrigin = true;
     if (startsWithNoCase(line, "Host:") && line.size() <= 255) host = headerValue(line);
+    // Taken at any length: an overlooked coding would leave its framing in the parameters.
+    // Repeated lines make one list.
+    if (startsWithNoCase(line, "Transfer-Encoding:")) {
+      coding += coding.empty() ? headerValue(line) : "," + headerValue(line);
+    }
+    if (startsWithNoCase(line, "Expect:")) expectContinue = valueIs(headerValue(line), "100-continue");
     if (startsWithNoCase(line, "X-PGTunnel-Token:") && line.size() <= 255) s.token = headerValue(line);
     if (startsWithNoCase(line, "Access-Control-Request-Headers:") && line.size() <= 255) {
       allowHeaders = headerValue(line);
     }
   }
   if (requestLine.empty()) return -1;
+  // "identity" says that the body is not coded at all.
+  if (valueIs(coding, "identity")) coding.clear();
+  const bool chunked = valueIs(coding, "chunked");
+  if (!coding.empty() && !chunked) {
+    pgTunnelLog("CPGTunnelHttpReal::HttpRecvHead, transfer coding not supported");
+    return -1;
+  }
   s.offset = at;
-  return HeadDone(index, requestLine, contentLength, origin, hasOrigin, allowHeaders, host);
+  // Set for each request, so the mark of an earlier one does not stay.
+  s.contentLength = chunked ? kChunkedBody : 0;
+  const int result = HeadDone(index, requestLine, contentLength, origin, hasOrigin, allowHeaders, host);
+  // 0 means the head was accepted and the body is awaited. A client that has sent part of its body
+  // is not waiting to be asked for it.
+  if (result == 0 && expectContinue && s.offset == s.used) {
+    static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    constexpr size_t len = sizeof kContinue - 1;
+    if (::send(s.fd, kContinue, len, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(len)) return -1;
+  }
+  return result;
 }
 
 // Host and origin are checked before anything else, so a preflight is refused by the same rule as
@@ -445,9 +530,14 @@
   const size_t space = slash == std::string::npos ? slash : requestLine.find(' ', slash);
   if (space == std::string::npos) return -1;
   std::string uri = requestLine.substr(slash + 1, space - slash - 1);
-  s.contentLength = contentLength.size() <= 63
-                        ? static_cast<unsigned>(std::strtoul(contentLength.c_str(), nullptr, 10))
-                        : 0;
+  // RecvHead has marked a chunked body already, and a Content-Length beside it does not count. A
+  // length read here stays below the mark.
+  if (s.contentLength != kChunkedBody) {
+    const unsigned length = contentLength.size() <= 63
+                                ? static_cast<unsigned>(std::strtoul(contentLength.c_str(), nullptr, 10))
+                                : 0;
+    s.contentLength = std::min(length, kChunkedBody - 1);
+  }
   if (!contentLength.empty())
     pgTunnelLog("CPGTunnelHttpReal::HttpRecvHead, uCntLen=%s", contentLength.c_str());
   s.origin = !hasOrigin ? "*" : origin.size() <= kHeaderValueMax ? origin : "";
@@ -459,9 +549,11 @@
   // Only the path is decoded here: each command decodes the values it marks,
   // once, after the parameters were split.
   UrlDecode(s.path);
-  // offset never passes used, so the difference cannot wrap. With 230 bytes received, a head of
-  // 200 and a length of 50, 30 are there and RecvBody waits for 20 more.
-  if (s.used - s.offset < s.contentLength) {
+  // offset never passes used, so the difference bodyArrived takes cannot wrap. With 230 bytes
+  // received, a head of 200 and a length of 50, 30 are there and RecvBody waits for 20 more.
+  const int arrived = bodyArrived(s.buf, s.offset, s.used, s.contentLength);
+  if (arrived < 0) return -1;
+  if (arrived == 0) {
     s.wantRead = true;
     s.state = State::Body;
     return 0;
@@ -478,7 +570,10 @@
   s.used += static_cast<unsigned>(n);
   s.buf[s.used] = 0;
   s.lastActive = m_second;
-  if (s.used - s.offset < s.contentLength) {
+  // The framing of a chunked body takes room in the buffer too, until the body is whole.
+  const int arrived = bodyArrived(s.buf, s.offset, s.used, s.contentLength);
+  if (arrived < 0) return -1;
+  if (arrived == 0) {
     s.wantRead = true;
     return 0;
   }
